The tests for the external register views do not cover a register whose value cannot be obtained. The host stand-in always supplies a bus, so a connected frame without one cannot be set up at all. Please cover both a failed register read and a missing bus: the row should stay, its value should show as "??", and the real value should appear once the register can be read.

ViewHost stands in for the frame, and its bus() returns &target unconditionally. The two flags, connected and idle, only feed isConnected() and connectedIdle(), so clearing either of them does not take the bus away. A test can therefore describe a disconnected or running target, but not a connected frame that has no bus to offer. The ExternalRegViewHost interface allows exactly that: bus() is documented as null while there is none, and a row's value as "??" when it could not be read. Both promises are worth pinning down, because a stale or invented number in a register view misleads the person debugging.

There are two ways for a value to be missing, and they need different setups. For a single failing register the fake bus already has failReads, so a test only has to insert the address. For the absent bus I give ViewHost a third flag, hasBus, which defaults to true so that tests leaving it alone still get &target. I could tie the null bus to connected instead, but a load is refused when isConnected() is false, so the rows would never be made and the case would stay out of reach. Keeping the flag separate also leaves the meaning of connected as it is. The comment above the class counts the flags, so it has to say three.

Both cases use rxcn_crlf.ini, which describes one register, RXCN, at 0x2011. With xdata[0x2011] set to 0x5A and 0x2011 in failReads, the load should still give the label RXCN and the offset 0x11, while the value column holds "??". After failReads is cleared, Refresh should turn that value into "0x5a". Checking the label and the offset matters here, since a view that dropped the unreadable row would also show no wrong number.

For the missing bus the same byte is in memory but hasBus is false. Under the present bus() this input cannot be expressed: the view is handed &target and would read 0x5A. With the flag cleared it gets a null pointer, the row should show "??", and the target's log must stay empty because nothing may reach it. Once hasBus is true again, another load should show "0x5a". I load again there rather than call Refresh, because whether Refresh asks the host for the bus anew still has to be checked, whereas a load has to fetch it at some point. The second load goes through the remembered path, so a ScriptedFileDialog without answers guards against an unexpected prompt.

I leave edits out of these cases. What an edit reports when the bus is missing or the write fails is a separate question, and mixing it in would blur what a failure of these tests means. Nothing outside the tests has to change, as the behaviour they expect is what the interfaces already state.

@@ -26,20 +26,22 @@
 // Ends in a slash, so a fixture name can be appended to it directly.
 const std::string kFixtures = std::string(QM_FIXTURES_DIR) + "/views/ext_regs/";
 
-// Takes the frame's place for the view. Tests flip the two flags to change the target's state, and
-// read back the posted commands and the number of menu requests.
+// Takes the frame's place for the view. Tests flip the three flags to change the target's state,
+// and read back the posted commands and the number of menu requests.
 class ViewHost : public ExternalRegViewHost
 {
 public:
     bool isConnected() const override { return connected; }
     // Idle counts only while connected, so clearing connected alone makes this false too.
     bool connectedIdle() const override { return connected && idle; }
-    ExtRegBus *bus() override { return &target; }
+    ExtRegBus *bus() override { return hasBus ? &target : nullptr; }
     void postCommand(int id) override { posted.push_back(id); }
     void showViewMenu(const QPoint &) override { ++menus; }
 
     bool connected = true;
     bool idle = true;
+    // Apart from connected, as a load is refused without a connection and would make no rows.
+    bool hasBus = true;
     FakeExtRegBus target;
     std::vector<int> posted;
     int menus = 0;
@@ -166,6 +168,37 @@
     boxes.expectOk("past_the_end.ini line 3: the register S at 0x10000 lies outside");
     loadBrowsed("bad/past_the_end.ini");
     EXPECT_EQ(column(0), std::vector<QString>{"R"});
+}
+
+TEST_F(ExternalRegViewTest, FailedReadShowsQuestionMarksUntilTheRegisterAnswers)
+{
+    host.target.xdata[0x2011] = 0x5A;
+    host.target.failReads.insert(0x2011);
+    loadBrowsed("rxcn_crlf.ini");
+    // Only the value is unknown: the row keeps its place, label and offset.
+    EXPECT_EQ(column(0), std::vector<QString>{"RXCN"});
+    EXPECT_EQ(column(1), std::vector<QString>{"??"});
+    EXPECT_EQ(column(2), std::vector<QString>{"0x11"});
+
+    host.target.failReads.clear();
+    view.Refresh();
+    EXPECT_EQ(column(1), std::vector<QString>{"0x5a"});
+}
+
+TEST_F(ExternalRegViewTest, WithoutABusTheRowsShowWithUnknownValues)
+{
+    host.target.xdata[0x2011] = 0x5A;
+    host.hasBus = false;
+    loadBrowsed("rxcn_crlf.ini");
+    EXPECT_EQ(column(0), std::vector<QString>{"RXCN"});
+    EXPECT_EQ(column(1), std::vector<QString>{"??"});
+    EXPECT_TRUE(host.target.log.empty());
+
+    // The next load finds the file by its remembered path and the bus in place.
+    host.hasBus = true;
+    qm::test::ScriptedFileDialog noDialog;
+    ASSERT_TRUE(view.LoadRegisterFile());
+    EXPECT_EQ(column(1), std::vector<QString>{"0x5a"});
 }
 
 TEST_F(ExternalRegViewTest, ValueEditGoesThroughTheScriptAndPostsRefresh)
